A ping, pong or close frame may carry at most 125 payload bytes, so its length always fits in the second header byte. Today the frame reader still accepts such a frame when it announces an extended length, provided the number that follows is small. It also waits for those length bytes before turning an oversized one away, so a peer that stops there is reported as a failed input rather than a protocol error. Control frames that announce an extended length should be rejected as too large from the two header bytes alone. Request frames and fake-form frames must keep their present results.

The limit for control frames is applied too late, and to the wrong quantity. `readClientFrame` first turns `lengthCode` into `lengthBytes`, receives two or eight further bytes when the code is 126 or 127, and only then compares the decoded `length` with `kMaxControlPayload`. For a request that order is necessary, because the real length is not known earlier. For a control frame it is not, because a code of 126 or 127 already says that the frame does not use the short form, and the short form is the only one that RFC 6455 allows it.

This has two consequences. The first is that a malformed frame passes. A ping with code 126 and an extended length of 5 satisfies `length > kMaxControlPayload` as false, so it goes on as if it were well formed. RFC 6455 requires the shortest length encoding and limits control payloads to 125 bytes, so no conforming client sends this.

The second consequence concerns the reported kind. The comment at the bound says that the frame is refused before anything more is read and that the length alone decides, but for a control frame the decision is available one stage earlier. If the peer stops after the two header bytes, the receive of the extended length fails and the result is `FrameKind::Failed`. The header describes that kind as an ended or failed input, closed without a status, whereas a control frame beyond 125 belongs to `TooLarge`, which is closed with a status code.

Take the bytes 0x89 0xFE 0x00 0x05, followed by a key and five payload bytes. The opcode is 9, the mask bit is set and the length code is 126. Under the present lines `lengthBytes` is 2, `length` becomes 5, both bounds hold, and `kindOf` makes the frame an ordinary `Ping`. Under the new lines the code 126 is greater than 125, so the result is `TooLarge` with first byte 0x89, and the bytes 0x00 0x05 are not received.

Now take 0x88 0xFE with the input ending right there, which is a close frame with the same code. At present the receive of two length bytes fails and the caller gets `Failed`. With the check on the header bytes it gets `TooLarge`, again with the first byte preserved. A ping announcing 200 bytes through the same form gives `TooLarge` both before and after; the only difference is that its two length bytes stay unread.

I put the check next to the two that already look only at the header, the served opcode and the mask. All three answer the same question, namely whether these two bytes rule the frame out, so I gather them in one helper, `headerFault`, which returns an optional `FrameKind`. The order matters: an unserved opcode still gives `Refused` first, and an unmasked control frame still gives `Unmasked` even if its length code is 126. The new verdict therefore comes last and takes over no case that already has an answer at that point.

An alternative is to leave the bound where it is and add a condition on `lengthBytes` to it. That would reject the ping with length 5, but it would still wait for the length bytes, so the truncated close frame would stay `Failed`. Once the early check exists, the control half of the later bound can never be true, because a control frame that gets that far has a length code of at most 125 and that code is its length. I therefore drop it and keep only the comparison with `kMaxFramePayload`, which is also the one that protects the buffer size.

I considered rejecting every length that is not in its shortest form, including those of text and binary frames. I leave that alone deliberately. `kMaxClientHeader` counts eight length bytes, although a payload within `kMaxFramePayload` would never need them in the shortest encoding, so the reader is evidently meant to tolerate the long form for requests. Control frames are different because they have no legitimate extended form at all. Fake-form frames are not touched either: their opcode is set to `kText` and their length code to 8, and they do not go through the header check.

For callers the signature, the set of kinds and the first byte of a rejected frame stay as they are. The connection handler probably chooses between status 1002 and 1009 from the opcode in `firstByte`; that should be confirmed, but it has to make this choice for oversized control frames already. Leaving input unread on a rejection is not new, since the present bound also returns before the key and the payload are received.

Tests should pin down the edges of the rule. A masked ping with length code 125 must still be accepted, while ping, pong and close with codes 126 and 127 must give `TooLarge` from a source that holds only two bytes. One case should send the small extended length 5, because that is the frame that passes today. An unmasked ping with code 126 should remain `Unmasked`, and a text frame using the 16-bit form should still be read as a `Request`.

@@ -2,17 +2,23 @@
  * Reads one client frame from a byte source in stages: two header bytes, the extended length, the
  * key, then the payload, the header bytes telling how much follows. The stages land back to back
  * in the caller's buffer, and the payload is unmasked there. A failed read or a rejected header
- * returns early with a kind and a first byte but no payload.
+ * returns early with a kind and a first byte but no payload. What the two header bytes rule out by
+ * themselves is rejected before the next stage, so a control frame never gets to the extended
+ * length.
  */
 #include "web/websocket/frame_reader.h"
 
 #include "web/websocket/frame_format.h"
+
+#include <optional>
 
 namespace websocket {
 
 namespace {
 
 constexpr std::size_t kFakePayload = 8;
+// Also the largest length code that is itself the length; 126 and 127 announce an extended one.
+// A control frame therefore has no use for the extended forms.
 constexpr std::size_t kMaxControlPayload = 125;
 
 uint64_t readBigEndian(const uint8_t* at, int bytes)
@@ -25,6 +31,23 @@
 bool isServedOpcode(uint8_t opcode)
 {
     return opcode == kText || opcode == kBinary || opcode == kClose || opcode == kPing || opcode == kPong;
+}
+
+bool isControl(uint8_t opcode)
+{
+    return (opcode & 0x08) != 0;
+}
+
+// Why a frame cannot be served, as far as its two header bytes tell; empty when reading may go on.
+// Not for fake frames, whose opcode and length bits mean nothing.
+std::optional<FrameKind> headerFault(uint8_t opcode, bool masked, uint8_t lengthCode)
+{
+    if (!isServedOpcode(opcode)) return FrameKind::Refused;
+    if (!masked) return FrameKind::Unmasked;
+    // The code is compared, not the length it leads to: an extended form is wrong here even when
+    // the number in it is small, and the peer may never send that number.
+    if (isControl(opcode) && lengthCode > kMaxControlPayload) return FrameKind::TooLarge;
+    return std::nullopt;
 }
 
 FrameKind kindOf(uint8_t opcode)
@@ -60,19 +83,17 @@
         opcode = kText;
         // The length bits sent are ignored, so a fake frame takes 2 + 4 + 8 = 14 bytes.
         lengthCode = kFakePayload;
-    } else {
-        if (!isServedOpcode(opcode)) return fail(FrameKind::Refused, first);
-        if (!masked) return fail(FrameKind::Unmasked, first);
+    } else if (const std::optional<FrameKind> fault = headerFault(opcode, masked, lengthCode)) {
+        return fail(*fault, first);
     }
 
     const std::size_t lengthBytes = lengthCode == 126 ? 2 : lengthCode == 127 ? 8 : 0;
     if (lengthBytes > 0 && !source.receive(buffer + 2, lengthBytes, false)) return fail(FrameKind::Failed, first);
     const uint64_t length = lengthBytes == 0 ? lengthCode : readBigEndian(buffer + 2, static_cast<int>(lengthBytes));
-    // Refused before anything more is read: the length alone decides.
-    const bool control = (opcode & 0x08) != 0;
+    // Refused before anything more is read: the length alone decides. Control frames are already
+    // within kMaxControlPayload here, so one bound is enough for all.
     // This bound also keeps the payload and its NUL inside kFrameBufferSize.
-    if (length > kMaxFramePayload || (control && length > kMaxControlPayload))
-        return fail(FrameKind::TooLarge, first);
+    if (length > kMaxFramePayload) return fail(FrameKind::TooLarge, first);
 
     // A fake frame carries four key bytes even with its mask bit clear; unread, they would be
     // taken for the payload's start.
